The schedule dialog, the booking window and the class-booking dialog each spell out the same work by hand: a captioned frame around a list, a right-aligned button row, and a row-by-row list fill that turns every record property into a QString. The repetition hides the few things that differ, such as the column order. State each shared step once, or use what the UI code already offers for it. Layout, object names, row keys, texts and column order must stay as they are. A failed read of a group's classes or a card's bookings must still leave an empty list, but no longer an unfinished fill.

Three constructors build the same structure in long form. `ScheduleDialog`, `BookingWindow` and `BookClassDialog` each create a `QGroupBox` with a caption, give it a `QVBoxLayout`, call `makeList` with the frame as parent, add the list to the inner layout and add the frame to the outer one. What distinguishes one window from another is the caption, the object name and the titles, and these sit in the middle of identical plumbing.

The foot of each window is repeated in the same way. A `QHBoxLayout` is created, it gets a stretch, the buttons are added one at a time, and the row is added to the window's layout. `Form.h` already declares `buttonRow`, described as buttons side by side at the right of a window's foot, and that is exactly what these lines build by hand.

The third repetition is the fill. `showClasses`, `showBookings` and `BookClassDialog::fill` all call `beginFill`, check the result for null, loop over the records, convert every property with `q`, build a key with `toKey` and finish with `endFill`. `ReportList` offers `fillRecords`, which does all of this from a list of properties and passes the text on as UTF-8 without making a QString per cell.

I prefer `fillRecords` to a local loop helper that takes a row-making lambda. Such a helper would keep every `q(p.…)` call and would be a second version of something the list class already does. With `fillRecords`, what remains at each place is the query and the column order, which is the part a maintainer has to check against the titles.

The order of events in `showClasses` and `showBookings` needs care. Today `beginFill` runs before the query, and since a fill starts by clearing, a query that throws leaves the list empty. If I simply wrote `fillRecords` around the query, the query would be evaluated first, and a failure would leave the previous rows on screen.

For the booking window that would be a real regression. Suppose the list shows the bookings of card "1001", the operator looks up card "1002", and the read fails. Under the present lines the list is empty. With a bare `fillRecords` call it would still show the bookings of "1001" under the new card, and the selected row could be deleted by mistake. I therefore call `clearRows` before the query in both functions, so the list is empty in that case, as it is now.

The same example shows a small flaw in the present code. When the query throws after `beginFill`, `endFill` is skipped, so `isFilling()` stays true until a later fill completes. In the new version `clearRows` empties the list outside any fill, and `fillRecords` starts its fill only once the records have arrived. After a failed read the list is empty and no fill is pending. That is the one difference in state, and the task asks for it.

`BookClassDialog::fill` is different, because it receives records that have already been read. A query that fails never reaches it, so its rows survive a failure today. I add no `clearRows` there: `fillRecords` begins the fill at the same point where `beginFill` stands now, and a null result still gives an empty list because the begin and the end run regardless.

A concrete record shows that the rows stay equal. Take a class with ID "7", MC "Yoga", DateOn "2010-5-27", SJ "9：0" and SJ1 "10：30". The present loop in `showClasses` adds a row with the key from `toKey` and these texts as its first four columns, followed by LS, JS, ZDXYS and Descri. The new call names the same eight properties in the same order and keys the row "e7". The list's own convention is "e" followed by the record's ID, so `toKey` should produce the same key, but its definition is worth a quick check.

The property lists must be copied exactly, since nothing in the type system notices two swapped columns. `BookClassDialog::fill` has nine properties, with BH in second place, whereas `showClasses` has eight and no BH. I do not try to share one list between them: that would tie together two lists whose titles differ.

For the frames I split the work into two small file-local functions. `addCaptioned` puts the frame into the window's layout and returns the inner column, and `addList` puts a list at the end of such a column. A single function that did both would not suit `BookingWindow`, whose frame holds a toolbar above the list. With two functions that window adds its toolbar to the column first and then the list, and no optional toolbar parameter is needed.

Both functions take the parent from the layout's `parentWidget()`. The outer layout is constructed on the window itself, and the inner one on the frame, so every widget keeps the parent it has now. The frame enters the outer layout before its contents exist rather than after. That does not alter the result, because nothing else is added to the outer layout in between, and the widgets are still constructed in the same sequence, so the tab order should not move.

In the button rows, the elements of a braced initializer list are evaluated from left to right, so the action button is still created before the one made by `leaveButton`. The object names "Command1", "Command4" and "Command3" stay in the calls that set them, and the check in the confirming button of `BookingWindow` is unchanged. I expect `buttonRow` to add the leading stretch that the present lines add by hand, as its description says. The search frame of `BookClassDialog` stays as it is, because its horizontal row of controls has a different shape.

Tests should pin down what could slip without a compile error. For each of the three lists, one record with a distinct text in every property should appear with each text under its title and with a key from which `selectedId` returns the record's ID. A null result should give zero rows. A failing read in `showClasses` and in `showBookings`, started from a filled list, should leave a `count()` of 0 and `isFilling()` false. A failing search in the class-booking dialog should keep the rows it had.

@@ -51,6 +51,21 @@
 // start and the end, so the two times of a class are written alike.
 const QString ScheduleColon = QStringLiteral("：");
 
+// Puts a captioned frame at the end of a window's layout and returns the column inside it, which
+// takes the frame's contents from top to bottom. The column's parentWidget() is the frame.
+QVBoxLayout* addCaptioned(QVBoxLayout* layout, const QString& caption) {
+    auto* frame = new QGroupBox(caption, layout->parentWidget());
+    layout->addWidget(frame);
+    return new QVBoxLayout(frame);
+}
+
+// Puts a list with these column titles at the end of a frame's column.
+ReportList* addList(QVBoxLayout* column, const QString& objectName, const QStringList& columnTitles) {
+    ReportList* list = makeList(column->parentWidget(), objectName, columnTitles);
+    column->addWidget(list);
+    return list;
+}
+
 } // namespace
 
 // Builds every widget first and loads data last, because the loading writes into the list and the
@@ -64,13 +79,9 @@
     group_ = new QLabel(group, this);
     group_->setObjectName(QStringLiteral("Label8"));
     layout->addWidget(group_);
-    auto* frame = new QGroupBox(QStringLiteral("已排课程(右键删除)"), this);
-    auto* frameLayout = new QVBoxLayout(frame);
-    classes_ = makeList(
-        frame, QStringLiteral("lstPK"),
+    classes_ = addList(
+        addCaptioned(layout, QStringLiteral("已排课程(右键删除)")), QStringLiteral("lstPK"),
         titles({"课程名称", "日期", "上课时间", "下课时间", "任课老师", "教室", "学员数量", "备注"}));
-    frameLayout->addWidget(classes_);
-    layout->addWidget(frame);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("RClick"));
     QAction* remove = menu->addAction(QStringLiteral("删除"));
@@ -98,12 +109,10 @@
     places_ = grid.add(QStringLiteral("学员数量"), makeCombo(this, QStringLiteral("Combo3")));
     remark_ = grid.add(QStringLiteral("备注"), makeEdit(this, QStringLiteral("Text1")));
     layout->addLayout(grid.layout());
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(
-        makeButton(this, QStringLiteral("Command1"), QStringLiteral("新增"), [this] { add(); }));
-    buttons->addWidget(leaveButton(this));
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({
+        makeButton(this, QStringLiteral("Command1"), QStringLiteral("新增"), [this] { add(); }),
+        leaveButton(this),
+    }));
 
     // The student count follows the classroom named when the operator leaves
     // its box with another classroom; passing through keeps a count typed.
@@ -123,13 +132,12 @@
 // titles set in the constructor, as nothing else ties a value to its column.
 void ScheduleDialog::showClasses(const QString& group) {
     guarded(this, [&] {
-        classes_->beginFill();
-        // A null result adds no rows, which leaves the list empty.
-        if (auto classes = newFacade()->PKSerach(s(group)))
-            for (const PK& p : *classes)
-                classes_->addRow(toKey(q(p.ID)), {q(p.MC), q(p.DateOn), q(p.SJ), q(p.SJ1), q(p.LS), q(p.JS),
-                                                  q(p.ZDXYS), q(p.Descri)});
-        classes_->endFill();
+        // Emptied before the classes are read, so a failed read leaves no earlier rows behind. A
+        // null result adds no rows, which leaves the list empty too.
+        classes_->clearRows();
+        classes_->fillRecords(newFacade()->PKSerach(s(group)),
+                              {&PK::MC, &PK::DateOn, &PK::SJ, &PK::SJ1, &PK::LS, &PK::JS, &PK::ZDXYS,
+                               &PK::Descri});
     });
 }
 
@@ -188,29 +196,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(member_.searchRow());
     layout->addWidget(member_.frame());
-    auto* frame = new QGroupBox(QStringLiteral("已预约课程信息"), this);
-    auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->addWidget(makeToolbar(frame, QStringLiteral("Toolbar13"),
-                                       {Button::Add, Button::Export, Button::Delete},
-                                       [this](Button button) { toolbar(button); }));
-    bookings_ = makeList(frame, QStringLiteral("lstCW"),
-                         titles({"课程名称", "日期", "上课时间", "下课时间", "老师", "教室", "备注"}));
+    auto* column = addCaptioned(layout, QStringLiteral("已预约课程信息"));
+    column->addWidget(makeToolbar(column->parentWidget(), QStringLiteral("Toolbar13"),
+                                  {Button::Add, Button::Export, Button::Delete},
+                                  [this](Button button) { toolbar(button); }));
+    bookings_ = addList(column, QStringLiteral("lstCW"),
+                        titles({"课程名称", "日期", "上课时间", "下课时间", "老师", "教室", "备注"}));
     // Opens the booking dialog without the cardGiven() check that the toolbar makes first; book()
     // itself refuses an empty card.
     bookings_->setDoubleClickHandler([this] {
         BookClassDialog dialog(this);
         dialog.exec();
     });
-    frameLayout->addWidget(bookings_);
-    layout->addWidget(frame);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(makeButton(this, QStringLiteral("Command4"), QStringLiteral("确定"), [this] {
-        if (cardGiven())
-            accept(); // the bookings are stored as they are made
+    layout->addLayout(buttonRow({
+        makeButton(this, QStringLiteral("Command4"), QStringLiteral("确定"),
+                   [this] {
+                       if (cardGiven())
+                           accept(); // the bookings are stored as they are made
+                   }),
+        leaveButton(this, QStringLiteral("Command3")),
     }));
-    buttons->addWidget(leaveButton(this, QStringLiteral("Command3")));
-    layout->addLayout(buttons);
     // Set once bookings_ exists, because the callback fills that list. The card is read when the
     // lookup ends, not when the window is built.
     member_.onLookedUp = [this] { showBookings(card()); };
@@ -226,12 +231,11 @@
 // toolbar's delete can name it. A null result leaves the list empty.
 void BookingWindow::showBookings(const QString& card) {
     guarded(this, [&] {
-        bookings_->beginFill();
-        if (auto bookings = newFacade()->YYSerachByBH(s(card)))
-            for (const YY& y : *bookings)
-                bookings_->addRow(toKey(q(y.ID)),
-                                  {q(y.MC), q(y.DateOn), q(y.SJ), q(y.SJ1), q(y.LS), q(y.JS), q(y.Descri)});
-        bookings_->endFill();
+        // Emptied before the bookings are read: after a failed read the rows of another card must
+        // not stand under this one.
+        bookings_->clearRows();
+        bookings_->fillRecords(newFacade()->YYSerachByBH(s(card)),
+                               {&YY::MC, &YY::DateOn, &YY::SJ, &YY::SJ1, &YY::LS, &YY::JS, &YY::Descri});
     });
 }
 
@@ -289,19 +293,12 @@
     row->addWidget(
         makeButton(searchFrame, QStringLiteral("Command1"), QStringLiteral("查询"), [this] { search(); }));
     layout->addWidget(searchFrame);
-    auto* listFrame = new QGroupBox(QStringLiteral("现有课程(双击添加课程)"), this);
-    auto* listLayout = new QVBoxLayout(listFrame);
     // The titles must keep the order of ClassColumn, since book() reads the cells by that enum.
-    classes_ = makeList(
-        listFrame, QStringLiteral("lstPK"),
+    classes_ = addList(
+        addCaptioned(layout, QStringLiteral("现有课程(双击添加课程)")), QStringLiteral("lstPK"),
         titles({"课程名称", "星期", "日期", "上课时间", "下课时间", "任课老师", "教室", "学员数量", "备注"}));
     classes_->setDoubleClickHandler([this] { book(); });
-    listLayout->addWidget(classes_);
-    layout->addWidget(listFrame);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(leaveButton(this));
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({leaveButton(this)}));
     onPick(searchBy_, [this](int index) { searchKindChosen(searchBy_->itemText(index)); });
     guarded(this, [this] {
         // The dialog opens with all classes listed; a search then narrows them.
@@ -356,12 +353,9 @@
 
 // Shared by the opening and by search(). A null result empties the list.
 void BookClassDialog::fill(const Records<PKRecord>& classes) {
-    classes_->beginFill();
-    if (classes)
-        for (const PK& p : *classes)
-            classes_->addRow(toKey(q(p.ID)), {q(p.MC), q(p.BH), q(p.DateOn), q(p.SJ), q(p.SJ1), q(p.LS),
-                                              q(p.JS), q(p.ZDXYS), q(p.Descri)});
-    classes_->endFill();
+    // The properties stand in the order of ClassColumn, as the titles do.
+    classes_->fillRecords(classes, {&PK::MC, &PK::BH, &PK::DateOn, &PK::SJ, &PK::SJ1, &PK::LS, &PK::JS,
+                                    &PK::ZDXYS, &PK::Descri});
 }
 
 // Books the member of the booking window onto the class double-clicked. A
